When the window tests cannot find the program's window, the failure says only that no window is titled TO7-70, followed by the program's error output. It does not tell whether the program ended, opened a window under another title, or left its window unmapped. The search also starts an external xdotool process each time and discards its errors, so a broken search looks like a missing window. Please have the fixture find the window over Xlib, and have the start-up failure state what the program did and which windows the display holds. Sending actions through xdotool should keep working.

The weak point is `x_window_fixture::window()`. When the cached id in `w` is no longer viewable, it passes a shell command to `command_output`, which runs `xdotool search --name '^TO7-70$'`, and then it reads ids from the text that comes back. Everything the fixture does to the window goes through this function, so its answer has to be trustworthy.

It is not quite trustworthy today, because the command ends in `2>/dev/null` and the code looks only at the returned string. An xdotool that fails to start, one that cannot reach the display and one that finds no match all give an empty string. In each case the loop over `ids` does not run and `w` stays 0. The caller cannot tell a broken search from a display without the window.

The second half of the problem is in `SetUp`. The wait lasts up to 60 seconds and ends when a window is found or the program stops running. If `w` is still 0 after that, the assertion prints "no window titled TO7-70" and `program->err()`. A program that writes nothing to its error stream leaves a reader with that one sentence, although the process and the X server both still hold useful facts.

The search is also heavier than it needs to be during that wait. `eventually` polls every 50 ms, and until the window appears each poll starts an external process through `command_output`. That matters most on a busy machine, where these tests are meant to be slow but reliable. I have no measurement, so I treat the saved work as a side benefit and not as the reason for the change.

Xlib can answer both questions directly. `XQueryTree` gives the children of a window, `XGetWMName` gives the title, and `XGetWindowAttributes` gives the size and the map state. One recursive walk from the root window can therefore feed the search and also the failure text. I prefer this to adding a second xdotool command for the diagnosis, because that command would share the same blind spot and its output would need parsing again.

The natural home for the walk would be a member of `x_client`, but its `Display*` is private and its class is declared in a header that this change leaves alone. So `list_windows` takes the display's name and opens a connection of its own, held by a `std::unique_ptr` whose deleter calls `XCloseDisplay`. A connection per search costs little next to a process per search, and `window()` returns early while the cached window is viewable, so searches happen only when the window is missing or replaced.

Windows can vanish in the middle of the walk, since the program may replace its window. `ignore_x_error` returns 0 and so lets the failed request simply report failure. Xlib keeps one error handler for the whole process, which means the handler set when the `x_client` is constructed also covers the short-lived connection. `SetUp` constructs that client before the first search, and I say so in a comment there, because the order now matters for a second reason.

Title matching needs some care. `XFetchName` looks like the obvious call, but it accepts only properties of type `STRING`, and a toolkit may store the title as UTF-8. `XGetWMName` returns the property whatever its encoding, and the bytes of "TO7-70" are the same in the usual ones. I compare the whole title, as the anchors in the present pattern do. The one difference I expect is letter case: xdotool probably ignores it in its pattern, while the new comparison does not. The program's title is the exact text the tests already use.

The selection rule stays as it is. The present loop passes over ids that are not viewable and lets the last viewable one win, and the new loop does the same with `x->viewable(each.id)`. `XQueryTree` lists siblings from bottom to top, so among siblings the last match is the topmost one. The order relative to xdotool could differ only if several viewable windows carried the title at once, which a private display with one program should not produce.

Take a program that opens a viewable 640x400 window titled "TO7-70 paused". Under the present lines the pattern does not match, `w` remains 0, and after 60 seconds the message is "no window titled TO7-70" plus the error output. Under the new lines `w` also remains 0, because the full title differs, but the message adds "the program is still running" and a line such as `0x200003 "TO7-70 paused", 640x400, viewable`. The cause can be read straight from the failure.

Now take a program that exits with status 3 before it opens anything. The wait ends early in both versions, since `program->running()` is false. Today the text is the same sentence as in the first example. With the new lines it says "the program ended with status 3" and then "no window on display :99", if that is the display's name. The status comes from `wait_for(0ms)`, which reports 128 plus the signal number when a signal ended the process, so a crash is recognisable too.

The listing should also separate a window that exists but is not shown. An unmapped window and a mapped window inside an unmapped parent have different map states, and I give each its own wording. If the connection itself is refused, the text says that instead of claiming there are no windows. For `window()` a refused connection still means 0, as an empty search result does now, because its callers poll and try again.

xdotool cannot go away. The tests send actions such as "key space" through `send` and use the `xdotool` member themselves for mouse buttons, so the string is still set in `SetUp`. Only its comment has to change, because `window()` no longer builds a command from it. The summary at the top of the file also names xdotool as the route for the title search, so that needs correcting as well.

The existing window tests already pin down the successful path, because none of them can start without a window being found. The failure text deserves a check by hand with a program that exits at once and with one that uses another title. An automated test of it would need a fixture that expects its own `SetUp` to fail, which I would leave until there is a need. What must hold for every test is that `window()` still returns the id of a viewable window with the right title, or 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on a private Xvfb server and lets tests look at its window and act on it. SetUp
  * connects an X client to that display, fills a scratch directory, starts the program and waits
- * until its window is found. Pixels, focus, single timed keys and the close request go over the
- * Xlib connection, while the title search and typed keys go through xdotool. Both routes rely on
- * window(), which caches the id in `w` and searches again once that id is no longer viewable.
+ * until its window is found. The title search, pixels, focus, single timed keys and the close
+ * request go over Xlib, while typed keys go through xdotool. Both routes rely on window(), which
+ * caches the id in `w` and searches again once that id is no longer viewable. When no window turns
+ * up at the start, the failure tells what became of the program and which windows the display has.
  */
 #include "app/tests/x_window.h"
 
@@ -92,8 +93,80 @@
 
 // An X error (BadWindow when the window found by its title was replaced,
 // BadMatch while it is unmapped) fails the one request: the caller finds
-// the window again instead of the test process ending.
+// the window again instead of the test process ending. A walk over the
+// windows passes over one that goes away meanwhile for the same reason.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The title the program gives its window.
+constexpr const char* kTitle = "TO7-70";
+
+// A window as a walk over the display met it.
+struct listed_window {
+    Window id = 0;
+    int depth = 0;                     // 1 for a child of the root window
+    std::optional<std::string> title;  // nothing when it has none
+    int width = 0, height = 0;
+    int map_state = IsUnmapped;
+};
+
+struct close_display {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+using connection = std::unique_ptr<Display, close_display>;
+
+// XFetchName would take only a title of type STRING, and a toolkit may store UTF-8. XGetWMName
+// hands over the bytes whatever their encoding, and ASCII text reads the same in the usual ones.
+std::optional<std::string> title_of(Display* d, Window w) {
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value)
+        return std::nullopt;
+    std::optional<std::string> title;
+    // Xlib puts a null byte after the value, so it can be read as a C string.
+    if (text.format == 8)
+        title = reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    return title;
+}
+
+// Adds the windows below `parent`, each followed by its own descendants. The server gives siblings
+// from the bottom of the stack to the top.
+void walk_windows(Display* d, Window parent, int depth, std::vector<listed_window>& found) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count))
+        return;
+    const std::vector<Window> ids(children, children + count);
+    if (children)
+        XFree(children);
+    for (const Window id : ids) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, id, &a))
+            continue;
+        listed_window seen;
+        seen.id = id;
+        seen.depth = depth;
+        seen.title = title_of(d, id);
+        seen.width = a.width;
+        seen.height = a.height;
+        seen.map_state = a.map_state;
+        found.push_back(seen);
+        walk_windows(d, id, depth + 1, found);
+    }
+}
+
+// The windows on `display` at this moment, without the root; nothing when the server takes no
+// connection. The walk has a connection of its own, since x_client keeps its one private. It needs
+// ignore_x_error in place, which the constructor of x_client sees to.
+std::optional<std::vector<listed_window>> list_windows(const std::string& display) {
+    const connection d(XOpenDisplay(display.c_str()));
+    if (!d)
+        return std::nullopt;
+    std::vector<listed_window> found;
+    walk_windows(d.get(), DefaultRootWindow(d.get()), 1, found);
+    return found;
+}
 
 rgb colour(XImage* image, int x, int y) {
     const unsigned long p = XGetPixel(image, x, y);
@@ -227,6 +300,53 @@
     return true;
 }
 
+namespace {
+
+const char* map_state_name(int state) {
+    switch (state) {
+    case IsViewable:
+        return "viewable";
+    case IsUnviewable:
+        return "mapped inside an unmapped window";
+    default:
+        return "not mapped";
+    }
+}
+
+// One line per window, indented by its depth, for example
+//   0x200003 "TO7-70", 640x400, not mapped
+std::string describe_windows(const std::string& display) {
+    const std::optional<std::vector<listed_window>> listed = list_windows(display);
+    if (!listed)
+        return "display " + display + " takes no connection\n";
+    if (listed->empty())
+        return "no window on display " + display + "\n";
+    std::ostringstream out;
+    out << "windows on display " << display << ":\n";
+    for (const listed_window& each : *listed) {
+        out << std::string(static_cast<size_t>(each.depth) * 2, ' ');
+        out << "0x" << std::hex << each.id << std::dec << ' ';
+        if (each.title)
+            out << '"' << *each.title << '"';
+        else
+            out << "without a title";
+        out << ", " << each.width << 'x' << each.height << ", " << map_state_name(each.map_state) << '\n';
+    }
+    return out.str();
+}
+
+// A status above 128 stands for the signal that ended the program.
+std::string describe_program(child& program) {
+    if (program.running())
+        return "the program is still running\n";
+    const std::optional<int> status = program.wait_for(0ms);
+    if (!status)
+        return "the program ended\n";
+    return "the program ended with status " + std::to_string(*status) + "\n";
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order: the program and the X connection go before the display,
 // whose destructor stops the server they use.
 x_window_fixture::x_window_fixture(int screen_width, int screen_height) : display(screen_width, screen_height) {}
@@ -240,6 +360,8 @@
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(on_path("xdotool")) << "xdotool is needed with Xvfb";
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    // Comes before any search for the window: the client also installs the error handler that lets
+    // a search outlive a window that vanishes under it.
     x = std::make_unique<x_client>(display.name);
     ASSERT_TRUE(*x);
     copy_skins(dir.path);
@@ -254,24 +376,28 @@
                                                               {"SDL_VIDEODRIVER", std::nullopt},
                                                               {"SDL_AUDIODRIVER", "dummy"}},
                                       input());
-    // Must be set before the wait below, since window() builds its search from it.
+    // The start of every xdotool command, for send() and for tests that run their own.
     xdotool = "DISPLAY=" + display.name + " xdotool ";
     // A program that exits early ends the wait too, so `w` decides whether a window was found.
     ASSERT_TRUE(eventually(60s, [&] { return window() != 0 || !program->running(); }) && w != 0)
-        << "no window titled TO7-70\n" << program->err();
+        << "no window titled " << kTitle << "\n"
+        << describe_program(*program) << describe_windows(display.name) << program->err();
 }
 
 Window x_window_fixture::window() {
     if (x->viewable(w))
         return w;
     w = 0;
-    const std::string found = command_output(xdotool + "search --name '^TO7-70$' 2>/dev/null");
-    std::istringstream ids(found);
-    // Ids that are not viewable are passed over, and the last viewable one wins. No output leaves
-    // `w` at 0.
-    for (unsigned long id; ids >> id;)
-        if (x->viewable(static_cast<Window>(id)))
-            w = static_cast<Window>(id);
+    // A refused connection counts as no window here, since callers poll and try again.
+    const std::optional<std::vector<listed_window>> listed = list_windows(display.name);
+    if (!listed)
+        return w;
+    // The whole title has to match. Windows that are not viewable are passed over, and the last
+    // viewable one wins, which among siblings is the topmost. The state is asked for again because
+    // the window may have changed since the walk met it.
+    for (const listed_window& each : *listed)
+        if (each.title && *each.title == kTitle && x->viewable(each.id))
+            w = each.id;
     return w;
 }
 
